The two piano-roll pictures give no clue where one octave ends and the next begins. The boundaries between white keys are all drawn with the same line, and no key carries a mark, so a reader has to work out the position of C from the grouping of the black keys.

Please make the octaves readable at a glance in both the tall roll and the large one. The line that opens a new octave should stand out from the other key boundaries, and the C of each octave should carry a small, discreet mark. Picture sizes and key positions must stay as they are.

Both piano rolls draw their white-key boundaries in a single loop over `k`, and each pass uses width 1.0 and the colour 0x8E949B. Nothing in either loop depends on whether `k` falls inside an octave or between two of them. The black keys are then drawn from `blackCentre`, and after the edge lines the canvas is returned. The only cue to the octave is therefore the grouping of black keys, which repeats identically in each one.

That is a real gap for these pictures in particular. The tall roll is 45 x 273 and holds three octaves, and the large one is 224 x 64 and holds two. A user who looks for C in the middle of the tall roll has to find the pair of black keys and then step back one white key. Real keyboards and most on-screen ones help with a printed mark, so I want a similar cue here.

First I need to be sure which key is C. In the large roll the black keys are centred at 16, 32, 64, 80 and 96 with white keys 16 pixels wide, so they sit on boundaries 1, 2, 4, 5 and 6. Boundary 3 has none, which is the gap between E and F, so the first white key is C. If the scale ran the other way, the black keys would sit on 1, 2, 3, 5 and 6. The tall roll uses 13, 26, 52, 65 and 78 with 13-pixel keys, which gives the same boundaries. In both pictures, then, the white keys whose index is a multiple of seven are the Cs.

I want two cues that support each other. The boundary in front of a C becomes twice as wide and takes 0x6D737A, the darker grey that the edge lines of these pictures already use. The C itself gets a small disc on the part of the key that the black keys leave free. The line alone would separate the octaves without naming the key, and it could not mark the first C, because the loop starts at `k = 1` and the first key has only the picture's edge in front of it. The disc covers that first key as well.

Printing the letter C would be more explicit, but `Canvas::Text` needs the path of a TrueType face, and neither function takes any fonts. Passing them in would change the signatures that the rest of the tool relies on, and a letter in a 13-pixel key would be cramped anyway. Tinting the whole C key is another option, but a tinted key could be mistaken for one that is selected or sounding. A disc in pale steel blue with a thin outline reads as decoration.

The choice of line belongs in one small helper, `LineBefore`, because both rolls need the same rule and differ in direction, key size and number of octaves. The disc goes into `MarkC`, which takes a centre and a radius, so each roll can place it to suit its own layout. The octave length in white keys becomes `WHITE_KEYS`, which serves both the loop bounds and the modulus, so the two cannot drift apart.

Take the tall roll with `k = 6` and `k = 7`, at y = 78 and y = 91. Today both lines have width 1.0 and colour 0x8E949B. With the new rule `k = 6` keeps exactly those values, while `k = 7` gets width 2.0 and 0x6D737A, and so does `k = 14` at y = 182. In the large roll the only such boundary is `k = 7`, at x = 112.

The discs land at (10, 6.5), (10, 97.5) and (10, 188.5) in the tall roll, and at (8, 52) and (120, 52) in the large one. Pixel (8, 52) of the large roll is today an almost white key colour, the base fill with a slight blend of 0xDCDCD6. Afterwards it is the disc's fill, 0xA9BCD0. A radius of 2.5 plus the outline fits inside a 13-pixel key, and a radius of 3.5 fits inside a 16-pixel one, so neither disc touches its neighbours.

Order matters a little. The octave lines stay in the existing loops, which run before the black keys, and no black key lies on them. The discs come after the black keys but lie clear of them, and the edge lines are still drawn last. Both canvases keep their dimensions, so code that maps a click to a key should be unaffected. It is still worth checking how the program highlights a key, since an opaque highlight would probably cover the disc, while a partial one might leave some of it showing.

A test should pin down the sizes, 45 x 273 and 224 x 64, and then compare pixels. The pixel at a C's disc should differ clearly from the same spot on the neighbouring D, in each octave. The boundary at an octave start should be darker than an ordinary boundary, sampled where no black key lies. An ordinary boundary such as `k = 3` should keep its present colour.

@@ -48,6 +48,29 @@
     // Only the red channel is tested: WHITE has r = 1, while Colour{} has r = 0 and lets the real
     // colour through.
     return over.r > 0 ? over : real;
+}
+
+// The white keys in one octave of a piano roll. Both rolls start on a C and run up the scale, so
+// white keys 0, 7, 14 and so on are the Cs.
+const int WHITE_KEYS = 7;
+
+struct KeyLine {
+    float width;
+    Colour colour;
+};
+
+// The look of the line in front of white key `key`, counted from the start of the roll. The line
+// that opens a new octave is twice as wide as the others, and darker.
+KeyLine LineBefore(int key) {
+    if (key % WHITE_KEYS == 0) return {2.0f, Colour::Hex(0x6D737A)};
+    return {1.0f, Colour::Hex(0x8E949B)};
+}
+
+// A small disc centred on (x, y) that marks a C. It is pale, so that it reads as part of the
+// keyboard and not as a selected key.
+void MarkC(Canvas& c, float x, float y, float radius) {
+    c.FillCircle(x, y, radius, Colour::Hex(0xA9BCD0));
+    c.StrokeCircle(x, y, radius, 1.0f, Colour::Hex(0x6F8196));
 }
 
 }  // namespace
@@ -220,9 +243,12 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < width; ++x)
             c.Blend(x, y, Colour::Hex(0xDCDCD6), x / float(width) * 0.6f);
-    // k = 1..20 draws the 20 boundaries between the 21 white keys.
-    for (int k = 1; k < 7 * octaves; ++k)
-        c.Line(0, k * 13.0f, width, k * 13.0f, 1.0f, Colour::Hex(0x8E949B));
+    // k = 1..20 draws the 20 boundaries between the 21 white keys; k = 7 and k = 14 open a new
+    // octave.
+    for (int k = 1; k < WHITE_KEYS * octaves; ++k) {
+        const KeyLine line = LineBefore(k);
+        c.Line(0, k * 13.0f, width, k * 13.0f, line.width, line.colour);
+    }
     // The black keys are centred on white-key boundaries 1, 2, 4, 5 and 6 of each octave;
     // boundaries 3 and 7 get none.
     const float blackCentre[] = {13, 26, 52, 65, 78};
@@ -234,6 +260,12 @@
             c.FillRoundRect(blackFrom, y - 4.5f, width + 3, y + 4.5f, 1.5f, Colour::Hex(0x1B1D21));
             c.Line(blackFrom + 2, y - 2.5f, width, y - 2.5f, 1.0f, Colour::Hex(0x4A4F57));
         }
+    // The C is the topmost white key of each octave. Its disc sits at x = 10, the middle of the
+    // strip to the left of the black keys, and halfway down the 13-pixel key.
+    for (int o = 0; o < octaves; ++o) {
+        float y = o * octave + 6.5f;
+        MarkC(c, blackFrom / 2.0f, y, 2.5f);
+    }
     c.Line(0.5f, 0, 0.5f, c.Height(), 1.0f, Colour::Hex(0x6D737A));
     c.Line(width - 0.5f, 0, width - 0.5f, c.Height(), 1.0f, Colour::Hex(0x6D737A));
     return c;
@@ -247,8 +279,11 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < c.Width(); ++x)
             c.Blend(x, y, Colour::Hex(0xDCDCD6), (63 - y) / 63.0f * 0.6f);
-    for (int k = 1; k < 7 * octaves; ++k)
-        c.Line(k * 16.0f, 0, k * 16.0f, 64, 1.0f, Colour::Hex(0x8E949B));
+    // Of the 13 boundaries between the 14 white keys, k = 7 opens the second octave.
+    for (int k = 1; k < WHITE_KEYS * octaves; ++k) {
+        const KeyLine line = LineBefore(k);
+        c.Line(k * 16.0f, 0, k * 16.0f, 64, line.width, line.colour);
+    }
     const float blackCentre[] = {16, 32, 64, 80, 96};
     for (int o = 0; o < octaves; ++o)
         for (float b : blackCentre) {
@@ -258,6 +293,12 @@
             c.FillRoundRect(x - 5, -3, x + 5, blackLength, 1.5f, Colour::Hex(0x1B1D21));
             c.Line(x - 3, 0, x - 3, blackLength - 2, 1.0f, Colour::Hex(0x4A4F57));
         }
+    // The C is the leftmost white key of each octave. Its disc sits at y = 52, halfway between the
+    // ends of the black keys at 40 and the bottom edge, and in the middle of the 16-pixel key.
+    for (int o = 0; o < octaves; ++o) {
+        float x = o * octave + 8.0f;
+        MarkC(c, x, (blackLength + 64) / 2.0f, 3.5f);
+    }
     c.Line(0, 63.5f, c.Width(), 63.5f, 1.0f, Colour::Hex(0x6D737A));
     c.Line(0, 0.5f, c.Width(), 0.5f, 1.0f, Colour::Hex(0x6D737A));
     return c;
